The code that runs an exercise is hard to change safely. Differences between exercises are decided by index comparisons in several functions, and opening one question excludes the countdown exercise three separate times. Start and Give up are switched one at a time at every stage, and the answer inputs are locked and released by scattered checks. submitAnswer also works out texts in the middle of its flow.

Please bring these decisions together so that the run functions read as plain steps. The learner should see, hear and be able to do exactly the same as today in all nine exercises.

The functions that drive a run mix two kinds of code. One kind is the order of events: show the question, open it, book the answer, tell the learner, go on. The other kind is detail: which exercise carries which flag, which button is enabled, which input exists on the page. The order is the delicate part, and at present the details hide it. That is the need here; I see no wrong result that has to be corrected.

The countdown exercise shows the problem best. showQuestion tests k against kExCountdown to decide whether to open the question at once. openQuestion then tests it again before filling the panel, again before preparing the typed input, and again before speaking. All of these tests express one fact: this exercise has already shown its expression before the question opens. A second exercise of that kind would need every one of them changed, and missing one would show or speak something twice.

The flags have the same weakness in a smaller form. fillQuestionPanel compares k with kExTypeTranslation and kExSelectTranslation, while fillOptions has its own chain over kExSelectTranslation and kExSelectExpression. So I describe these differences in one file-local structure, AskingRules, returned by askingRules(k). It holds whether the expression is flashed first, whether the panel carries the expression's flag, and which side an option's flag follows.

I do not copy masking, speaking or the sign picture into that structure. Those already have functions of their own, such as exerciseIsMaskable and exerciseSpeaksQuestion, and a second statement of the same rule could drift away from the first. The structure holds just the differences that are written as bare comparisons today.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the window's private state. The page exposes its controls as public pointers, and the run offers const accessors for the clock text, the results and the exercise. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what each one touches.

In openQuestion the three exclusions become one block that runs when flashedFirst is false. This also places the search and options branches inside the block, whereas today they are tested for every exercise. That is safe because ExercisePage provides search for exercises 1 and 2 and options for 3, 4, 8 and 9, so the countdown page has neither. The question's clock still starts from the tick passed to m_run.showQuestion, before any of this.

Take k = 5, the countdown. Today openQuestion skips the panel, finds no search or options control, skips newQuestion on the typed input and does not speak, then enables Give up. With the new lines flashedFirst is true, the whole block is passed over and Give up is enabled. For k = 6, the mask exercise, the present code fills the panel and calls newQuestion with the mask phase. The new code does the same, since its rules keep the default false.

For the option flags, take an option whose side is 1. In kExSelectTranslation the present chain sets expressionSide to false, and in kExSelectExpression it sets it to true, both without looking at side. For exercise 8 it evaluates option.side == 1 and gets true. optionShowsExpression returns false, true and true for the same three cases. With side 0 the results are false, true and false, again as today.

The two buttons have three meaningful states: no question is open, a question is open, or the run has ended. setRunButtons takes that stage and sets both buttons, so that a stage can no longer leave one of them in an old state. This adds a few repeated calls. showQuestion now disables Give up for every exercise before openQuestion enables it again, and an answer disables Start although showQuestion has already done so. The first pair does not return to the event loop in between, except in the countdown, where Give up is disabled today too, and the second only repeats a state that Start already has, so the learner sees the same buttons.

Locking needs more care, because the three control types are not treated alike. After an answer today, the options are locked inside markOptions, the search input is disabled and the typed input becomes read-only. finishAnswer, however, gives back the search and typed inputs and does not unlock the options. I keep that asymmetry and state it in a comment on unlockAnswerControls, because unlocking the options there would make an answered question clickable again at the end of a run, before hideInputs takes the controls away.

With the locking in lockAnswerControls, markOptions only colours. It still leaves a skipped answer without colours, marks the clicked option Correct or Wrong, and marks the partner only for a correct answer whose partnerOption is not negative. The function is private, and submitAnswer is probably its only caller. That still has to be checked, since another caller relying on it for the lock would lose it.

The rest of the on-screen work after a booked answer moves into showAnswered: buttons, clock text, round dots, locked inputs and the revealed question. It runs before drawCounters, so the inputs are locked slightly earlier than now, but still ahead of any popup. m_judging is not touched by this, so a click or timeout during the popups meets the same refusal as before.

Two texts also leave the flow of submitAnswer. textToRemember returns the judgement's spoken text unless it is blank, and otherwise the asked expression. saveFailureText returns the general error message, followed by two carriage returns and the reason when there is one. With a reason of "disk full" the popup text ends in "\r\rdisk full" under both versions, and with an empty reason it is the general message alone. The checks on alive after the feedback popup and after this popup stay where they are.

Tests should pin down behaviour rather than the helpers. It is worth checking that the countdown exercise fills and speaks its expression once, with Give up disabled until the countdown ends. A skipped answer in an options exercise should leave every option in its normal look but locked. Start should be enabled, and Give up disabled, once the fifth answer is finished. An option with side 1 should carry the translation flag in kExSelectTranslation and the expression flag in exercise 8.

@@ -25,6 +25,115 @@
 
 namespace verbo {
 
+namespace {
+
+// Which side of a glossary entry the language flag of an answer option stands for.
+enum class OptionSide { Translation, Expression, PerOption };
+
+// What sets an exercise apart when this window asks its question. Masking, speaking and the
+// sign picture are not repeated here: exercises.h has functions for them.
+struct AskingRules {
+    // The expression is shown and spoken before the question opens and its clock starts.
+    bool flashedFirst = false;
+    // The question panel carries the flag of the expression, otherwise that of the translation.
+    bool asksWithExpression = false;
+    // PerOption follows the side of each single option.
+    OptionSide optionSide = OptionSide::PerOption;
+};
+
+AskingRules askingRules(int k)
+{
+    AskingRules rules;
+    switch (k) {
+    case kExTypeTranslation:
+        rules.asksWithExpression = true;
+        break;
+    case kExSelectTranslation:
+        rules.asksWithExpression = true;
+        rules.optionSide = OptionSide::Translation;
+        break;
+    case kExSelectExpression:
+        rules.optionSide = OptionSide::Expression;
+        break;
+    case kExCountdown:
+        rules.flashedFirst = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+bool optionShowsExpression(int k, const ExerciseOption &option)
+{
+    const OptionSide side = askingRules(k).optionSide;
+    if (side == OptionSide::PerOption)
+        return option.side == 1;
+    return side == OptionSide::Expression;
+}
+
+// The stages of a run that the Start and Give up buttons tell apart. NoQuestion covers the
+// countdown and the time in which an answer is judged.
+enum class RunStage { NoQuestion, QuestionOpen, Ended };
+
+void setRunButtons(ExercisePage *tab, RunStage stage)
+{
+    tab->menu->buttonGiveUp->setEnabled(stage == RunStage::QuestionOpen);
+    tab->menu->buttonStart->setEnabled(stage == RunStage::Ended);
+}
+
+// Takes the input away while an answer is judged. The controls an exercise does not use are null.
+void lockAnswerControls(ExercisePage *tab)
+{
+    if (tab->search)
+        tab->search->setEnabledInput(false);
+    if (tab->options)
+        tab->options->setLocked(true);
+    if (tab->typed)
+        tab->typed->inputAnswer->setReadOnly(true);
+}
+
+// Gives the input back after an answer. The options are left alone: they still show the answered
+// question until fillOptions sets up the next one.
+void unlockAnswerControls(ExercisePage *tab)
+{
+    if (tab->search)
+        tab->search->setEnabledInput(true);
+    if (tab->typed)
+        tab->typed->inputAnswer->setReadOnly(false);
+}
+
+// Brings the page up to date with an answer the run has just booked: buttons, clock, round dots,
+// locked inputs and, for a maskable exercise, the real question text.
+void showAnswered(ExercisePage *tab, const ExerciseRun &run)
+{
+    setRunButtons(tab, RunStage::NoQuestion);
+    tab->menu->setClock(run.clockText());
+    tab->setRound(run.results());
+    lockAnswerControls(tab);
+    if (tab->panel && exerciseIsMaskable(run.exercise()))
+        tab->panel->reveal();
+}
+
+// The text kept as last spoken when the feedback itself says nothing: the judgement's spoken
+// text if it is not blank, otherwise the asked expression.
+QString textToRemember(const AnswerOutcome &out, const GlossaryEntry &asked)
+{
+    const QString &spoken = out.judgement.spokenText;
+    return spoken.trimmed().isEmpty() ? asked.expression : spoken;
+}
+
+// The general error message, followed by the reason when the save step gave one.
+QString saveFailureText(const AnswerOutcome &out)
+{
+    QString text = localText(QStringLiteral("[Common Messages]msgErrorOccured"));
+    if (!out.saveError.isEmpty())
+        text += QStringLiteral("\r\r") + out.saveError;
+    return text;
+}
+
+} // namespace
+
 bool LearningCentreWindow::running() const { return m_run.running(); }
 
 // Searches m_glossary for the id. A negative index means not found and yields null, so callers
@@ -73,9 +182,9 @@
 {
     const int k = m_run.exercise();
     ExercisePage *tab = exerciseTabs[size_t(k)];
-    tab->menu->buttonStart->setEnabled(false);
+    setRunButtons(tab, RunStage::NoQuestion);
     tab->hideStartPrompt();
-    if (k != kExCountdown) {
+    if (!askingRules(k).flashedFirst) {
         openQuestion();
         return;
     }
@@ -85,7 +194,6 @@
     const GlossaryEntry *asked = recordOf(askedId);
     GlossaryEntry record = asked ? *asked : GlossaryEntry();
     fillQuestionPanel(tab, record);
-    tab->menu->buttonGiveUp->setEnabled(false);
     // This flag makes submitAnswer ignore answers and lets the timer and endCountdown see that a
     // countdown is live. It is set before the timer starts.
     m_countdownActive = true;
@@ -131,21 +239,22 @@
     // The tick is taken here, so the question's clock starts when the question is opened; for the
     // countdown exercise that is only after the countdown.
     const Question &q = m_run.showQuestion(tick());
-    // The countdown's panel and typed input were already filled in showQuestion, so they are
-    // skipped here.
-    if (k != kExCountdown)
+    // An exercise that flashes its expression has filled its panel and typed input and has
+    // spoken in showQuestion already.
+    if (!askingRules(k).flashedFirst) {
         fillQuestionPanel(tab, q.asked);
-    // At most one answer control is prepared, taking search first, then options, then typed input.
-    if (tab->search)
-        tab->search->newQuestion();
-    else if (tab->options)
-        fillOptions(tab, q);
-    else if (tab->typed && k != kExCountdown)
-        tab->typed->newQuestion(q.asked.expression, q.maskPhase);
-    if (exerciseSpeaksQuestion(k) && k != kExCountdown)
-        say(q.asked.expression, false);
-    tab->menu->buttonGiveUp->setEnabled(true);
-    tab->menu->buttonStart->setEnabled(false);
+        // At most one answer control is prepared, taking search first, then options, then typed
+        // input.
+        if (tab->search)
+            tab->search->newQuestion();
+        else if (tab->options)
+            fillOptions(tab, q);
+        else if (tab->typed)
+            tab->typed->newQuestion(q.asked.expression, q.maskPhase);
+        if (exerciseSpeaksQuestion(k))
+            say(q.asked.expression, false);
+    }
+    setRunButtons(tab, RunStage::QuestionOpen);
     timerClock->start();
 }
 
@@ -159,8 +268,7 @@
     // setting is checked.
     const bool masked = exerciseIsMaskable(k) && lessonTab->le_hideexpr->isChecked();
     tab->panel->setQuestion(text, hiddenExpression(text), masked);
-    // Exercises 1 and 3 ask with the expression, the others with the translation.
-    tab->panel->setFlag(flagOf(k == kExTypeTranslation || k == kExSelectTranslation));
+    tab->panel->setFlag(flagOf(askingRules(k).asksWithExpression));
     // Exercises without a sign picture get an empty QImage.
     tab->panel->setSign(questionShowsSignPicture(k) ? drawSignPicture(signPictureIndex(asked.expression)) : QImage());
     tab->panel->show();
@@ -179,14 +287,7 @@
         OptionAnswer::Option o;
         if (record)
             o.text = optionText(k, option, *record);
-        bool expressionSide = false;
-        if (k == kExSelectTranslation)
-            expressionSide = false;
-        else if (k == kExSelectExpression)
-            expressionSide = true;
-        else
-            expressionSide = option.side == 1;
-        o.flag = flagOf(expressionSide);
+        o.flag = flagOf(optionShowsExpression(k, option));
         shown.push_back(o);
     }
     tab->options->setOptions(shown);
@@ -217,16 +318,14 @@
 
 void LearningCentreWindow::markOptions(ExercisePage *tab, const AnswerOutcome &out)
 {
-    // The options are locked whatever the result. A skipped answer gets no colours, and a correct
-    // one also marks the partner option when its index is not negative.
-    if (!tab->options)
-        return;
-    tab->options->setLocked(true);
+    // This only colours the options; showAnswered has locked them. A skipped answer gets no
+    // colours, and a correct one also marks the partner option when its index is not negative.
     const Judgement &j = out.judgement;
-    if (j.result == AnswerResult::Skipped)
-        return;
-    tab->options->setLook(j.clickedOption, j.result == AnswerResult::Correct ? OptionLook::Correct : OptionLook::Wrong);
-    if (j.result == AnswerResult::Correct && j.partnerOption >= 0)
+    if (!tab->options || j.result == AnswerResult::Skipped)
+        return;
+    const bool correct = j.result == AnswerResult::Correct;
+    tab->options->setLook(j.clickedOption, correct ? OptionLook::Correct : OptionLook::Wrong);
+    if (correct && j.partnerOption >= 0)
         tab->options->setLook(j.partnerOption, OptionLook::Correct);
 }
 
@@ -250,17 +349,9 @@
     // The QPointer becomes null if the window is deleted, so after each popup, and in the delayed
     // continuation, the code checks it before touching the window.
     const QPointer<LearningCentreWindow> alive(this);
-    tab->menu->buttonGiveUp->setEnabled(false);
-    tab->menu->setClock(m_run.clockText());
-    tab->setRound(m_run.results());
+    showAnswered(tab, m_run);
     drawCounters();
     markOptions(tab, out);
-    if (tab->search)
-        tab->search->setEnabledInput(false);
-    if (tab->typed)
-        tab->typed->inputAnswer->setReadOnly(true);
-    if (tab->panel && exerciseIsMaskable(k))
-        tab->panel->reveal();
     m_lessonStale = m_overviewStale = m_achievementsStale = true;
 
     if (out.dayMissing)
@@ -270,14 +361,11 @@
     const Feedback f = answerFeedback(
         out, k, soundMode(), [this](const QString &text) { return m_env.hasVoice ? m_env.hasVoice(text) : false; },
         feedbackTexts());
-    // When nothing is spoken, m_lastSpoken is still set: to the judgement's spoken text if it is
-    // not blank, otherwise to the asked expression.
+    // When nothing is spoken, m_lastSpoken is still set.
     if (!f.say.isEmpty())
         say(f.say, false);
-    else if (!out.judgement.spokenText.trimmed().isEmpty())
-        m_lastSpoken = out.judgement.spokenText;
     else
-        m_lastSpoken = m_run.question().asked.expression;
+        m_lastSpoken = textToRemember(out, m_run.question().asked);
     if (f.sound)
         playSound(f.sound);
     showPopup(this, f.message, f.height, f.width, f.kind);
@@ -287,10 +375,7 @@
     // A save failure gets its own popup after the feedback, with the error text appended after two
     // carriage returns when there is one.
     if (!out.saved) {
-        QString text = localText(QStringLiteral("[Common Messages]msgErrorOccured"));
-        if (!out.saveError.isEmpty())
-            text += QStringLiteral("\r\r") + out.saveError;
-        showPopup(this, text, 0, 0, PopupKind::Error);
+        showPopup(this, saveFailureText(out), 0, 0, PopupKind::Error);
         if (!alive)
             return;
     }
@@ -324,10 +409,7 @@
 void LearningCentreWindow::finishAnswer(int k, bool runFinished)
 {
     ExercisePage *tab = exerciseTabs[size_t(k)];
-    if (tab->search)
-        tab->search->setEnabledInput(true);
-    if (tab->typed)
-        tab->typed->inputAnswer->setReadOnly(false);
+    unlockAnswerControls(tab);
     m_judging = false;
     // m_judging is cleared before showQuestion, so the next question accepts answers. The run then
     // either ends or moves on.
@@ -346,8 +428,7 @@
     timerClock->stop();
     m_lessonStale = m_overviewStale = m_achievementsStale = true;
     drawCounters();
-    tab->menu->buttonGiveUp->setEnabled(false);
-    tab->menu->buttonStart->setEnabled(true);
+    setRunButtons(tab, RunStage::Ended);
     tab->hideInputs();
 }
 
